When several interrupt-line field faults meet on one IDE channel, they spoil each other. A storm pulse cuts short a spurious or late interrupt that should stay up until the host reads the status register. The end of a pulse also lets through a drive interrupt that `late_irq` is still holding back, or one from a floating drive. A drive that has gone floating still delivers interrupts scheduled earlier. Make these faults keep their own timing when combined, and let a floating drive raise no scheduled interrupt, so that combined fault scenarios test what they describe.

The interrupt-line faults share very little state. `assert_line` sets `forced_` for the channel and records in `release_on_status_` whether a status read ends the assertion, and `release_line` clears both. That is enough while one fault uses the line at a time. It fails when two of them overlap, because neither function asks what is already holding the line up.

The first problem is in `assert_line`. It writes `release_on_status_[channel] = hold == 0` unconditionally, so a storm pulse that starts during a spurious or late interrupt turns that assertion into a timed one. The reverse order fails as well. If the spurious interrupt starts during a pulse, the flag becomes true, but the release already scheduled for the pulse calls `release_line`, which only checks `forced_` and therefore drops the line.

Take `spurious_irq` with a value of 5 and `irq_storm` with a value of 200, both armed for the same packet. The pulses are 50 us apart, so the one with index 100 starts at 5 ms, exactly when the spurious interrupt is due. Under the present lines the line falls at 5.025 ms, whichever of the two runs first. With the new lines it stays up until the host reads the status register, in both orders.

The second problem is in `release_line`. It sets the line to `channels_[channel]->intrq()`, which is the level the channel sees and not the level this class has let through. In `irq`, a held-back edge returns before `set_line_` is called, and so does an edge from a floating drive. In both cases the channel's own level is high while the line is meant to be low, and the next release raises it anyway.

For an example, arm `late_irq` with 6000 and `irq_storm` with 200 for one packet, and suppose the drive raises its interrupt 30 us after the storm begins. The edge is held back, the next pulse runs from 50 to 75 us, and at 75 us the present code puts the line at the drive's high level. It then stays high, so the interrupt has effectively arrived about 6 s early, and the later pulses give no edges either until the drive's interrupt is cleared.

With the new lines, the release at 75 us finds an edge that is still held back and takes the line low. The remaining pulses keep their edges, and the late interrupt rises 6000 ms after the drive raised it and stays up until a status read. That matches the fault's meaning, which is that the command's first interrupt after its packet comes late.

The third problem concerns floating. The `irq` function already says that a drive gone from the cable raises nothing, but the actions scheduled in `arm` and `irq` do not look at `floating` when they run. A late interrupt held back for one command therefore still arrives if the drive goes floating before it is due. I check the flag when the action runs rather than when it is scheduled, because the drive may go floating in between.

The obvious way to know whether an edge is being held back is a new member, but the class declaration stays as it is, and the existing flags can express the state. `late_irq` sets both its armed flag and `holds_edge`. `holds_edge` is cleared when the edge comes, whereas nothing clears the armed flag until the next PACKET command. If I also clear the armed flag when the late edge is delivered, then armed without `holds_edge` means an edge is waiting.

Two details keep that meaning correct. Once a later edge of the same command passes through `irq`, nothing should be masked any more, so the armed flag is cleared there too. The delayed action can also outlive its command, and the next command may have armed `late_irq` again. I capture `packet_commands` when the edge is held back and clear the flag only if the count is unchanged. The old edge is still delivered, as `new_command` already lets scheduled pulses come.

For the competing assertions I make the until-status kind take precedence. A timed pulse that finds `forced_` set returns at once, since the line is already high and there is no edge to give. A pulse's scheduled release does nothing when `release_on_status_` is set, because by then an assertion that waits for the host has taken over. Counting the holders of the line would be more general, but it needs more state than these two rules do.

The early return also affects storms that overlap each other, for instance when a storm fault arms on every matching command. A pulse that starts inside another one no longer schedules a release of its own, so that release cannot cut short a third pulse. One narrow case remains. If an until-status assertion takes over a pulse and the host reads the status before that pulse's release is due, a pulse from a second storm that starts in between can still end early. I accept that, as a single storm has 25 us of low time between its pulses.

`release_line` looks at the selected drive, because the channel's level depends on which device is selected and `irq` judges edges by the same position. If the other drive on the cable is selected and has a genuine interrupt pending, its level is still restored. An assertion already up when a drive goes floating stays until its usual end, since the line state does not record which drive raised it.

A fault used alone should behave as before. A lone storm never finds the line forced when its next pulse starts, so every pulse still gets its 25 us hold. A lone spurious interrupt still rises after its delay and ends at a status read. A lone `late_irq` has no pulse to release the line during the wait. Trace output is untouched, because the held-back line is still written at the same point.

Tests should record the calls to `set_line_` with virtual times. One should arm the spurious fault and the storm together, with the entries in both orders, and expect no fall before a status read. Another should combine `late_irq` with a storm and check that the line is low between pulses while the edge waits, then rises when it is due. A third should make a drive float after its late edge is held back and expect no rise. The single-fault cases are worth pinning down alongside them.

@@ -5,7 +5,8 @@
  * interrupt changes go through sync, which notices a newly received packet and arms the faults it
  * selects; new_command ends them when the drive takes its next PACKET command. Armed flags then
  * steer register reads, block sizes and the interrupt line, with delayed effects scheduled on the
- * clock.
+ * clock. Faults that meet on one interrupt line keep their own timing: an assertion that waits for
+ * a status read outlasts the short pulses, and the end of a pulse never lets a held-back edge out.
  */
 #include "field_faults.h"
 
@@ -84,15 +85,24 @@
       d.floating = true;
       d.float_value = static_cast<uint8_t>(s.value);
       break;
-    case FieldKind::late_irq: d.holds_edge = true; break;
+    case FieldKind::late_irq:
+      // holds_edge ends when the edge comes, the armed flag when the edge is delivered or a later
+      // one passes. In between, armed without holds_edge marks an edge that is still held back.
+      d.holds_edge = true;
+      break;
     case FieldKind::spurious_irq:
-      at(static_cast<Nanos>(s.value) * kMilli, [this, channel] { assert_line(channel, 0); });
+      // Whether the drive is floating counts when the interrupt is due, not now.
+      at(static_cast<Nanos>(s.value) * kMilli, [this, channel, position] {
+        if (!drive(position).floating) assert_line(channel, 0);
+      });
       break;
     case FieldKind::irq_storm:
       // Each pulse is high for 25 us of its 50 us, so the host sees separate edges. With a value
-      // of 200 the last one starts after 199 * 50 = 9950 us.
+      // of 200 the last one starts after 199 * 50 = 9950 us. The pulses stop once the drive floats.
       for (uint32_t i = 0; i < s.value; ++i)
-        at(static_cast<Nanos>(i) * kStormPeriod, [this, channel] { assert_line(channel, kStormHold); });
+        at(static_cast<Nanos>(i) * kStormPeriod, [this, channel, position] {
+          if (!drive(position).floating) assert_line(channel, kStormHold);
+        });
       break;
     default: break;
   }
@@ -103,7 +113,8 @@
 void FieldFaults::new_command(int position) {
   Drive &d = drive(position);
   // Floating outlasts the command, as the drive is gone for good. FieldKind values run from 0 to
-  // 13 now; one above 15 would not be cleared here. Pulses already scheduled still come.
+  // 13 now; one above 15 would not be cleared here. Pulses and late edges already scheduled still
+  // come, unless the drive is floating when they are due.
   for (int k = 0; k < 16; ++k)
     if (k != kind_index(FieldKind::floating)) d.armed[k] = false;
   d.extra_given = false;
@@ -140,12 +151,25 @@
 }
 
 // Raises the line whatever the drive does. A hold of 0 keeps it up until the host reads the status
-// register; otherwise release_line is scheduled after the hold.
+// register; otherwise it is a pulse, released after the hold. Where the two meet, the assertion
+// that waits for the status read wins.
 void FieldFaults::assert_line(int channel, Nanos hold) {
+  if (hold > 0) {
+    // With the line forced high already, a pulse has no edge to give, and it must not shorten the
+    // assertion that is there.
+    if (forced_[channel]) return;
+    forced_[channel] = true;
+    if (set_line_) set_line_(channel, true);
+    at(hold, [this, channel] {
+      // An assertion that waits for a status read may have taken over since the pulse began.
+      if (!release_on_status_[channel]) release_line(channel);
+    });
+    return;
+  }
+  // This also takes over a pulse that is up now.
   forced_[channel] = true;
-  release_on_status_[channel] = hold == 0;
+  release_on_status_[channel] = true;
   if (set_line_) set_line_(channel, true);
-  if (hold > 0) at(hold, [this, channel] { release_line(channel); });
 }
 
 void FieldFaults::release_line(int channel) {
@@ -153,9 +177,15 @@
   if (!forced_[channel]) return;
   forced_[channel] = false;
   release_on_status_[channel] = false;
-  // Goes back to the channel's own level, not simply low, so a drive interrupt that came up
-  // meanwhile is kept.
-  if (set_line_) set_line_(channel, channels_[channel]->intrq());
+  if (!set_line_) return;
+  // Goes back to the level the drive would show, not simply low, so a drive interrupt that came up
+  // meanwhile is kept. The channel's own level does not know what irq kept from the line: the
+  // interrupt of a floating drive, and an edge that late_irq still holds back.
+  IdeChannel &c = *channels_[channel];
+  int position = selected_position(c);
+  const Drive &d = drive(position);
+  bool held_back = armed(position, FieldKind::late_irq) && !d.holds_edge;
+  set_line_(channel, c.intrq() && !d.floating && !held_back);
 }
 
 uint8_t FieldFaults::read8(IdeChannel &c, uint16_t port, uint8_t value) {
@@ -248,9 +278,19 @@
       Nanos late = static_cast<Nanos>(d.value[kind_index(FieldKind::late_irq)]) * kMilli;
       if (trace_.on())
         trace_.line("dev%d interrupt held back %lld ms", position, static_cast<long long>(late / kMilli));
-      at(late, [this, channel] { assert_line(channel, 0); });
+      int command = d.packet_commands;
+      at(late, [this, channel, position, command] {
+        Drive &due = drive(position);
+        if (due.floating) return;
+        // The edge is held back no longer. After a newer PACKET command the flag is that
+        // command's, and stays.
+        if (due.packet_commands == command) due.armed[kind_index(FieldKind::late_irq)] = false;
+        assert_line(channel, 0);
+      });
       return;
     }
+    // This edge passes, so release_line may show the drive's level again.
+    d.armed[kind_index(FieldKind::late_irq)] = false;
   }
   if (!level && forced_[channel]) return;  // held high by a field fault
   set_line_(channel, level);
